The chip-link master fuzz target cannot end or reopen the log export's window between two frames sent to the master's server, so refusing a log transfer that outlives its export goes unexplored. Let an input do both, and seed the corpus with such a case.

A frame whose mode has bit 4 clear goes straight to Serve, and nothing in that path touches the log export's window. The master side treats that window as real state: MACComm_LogArchiveClose ends it, after which a transfer is refused and an incomplete archive is removed, while MACComm_LogArchiveOpen removes an earlier archive and takes the next transfer. An export that gives up halfway through a transfer, or a new one that starts while old frames still arrive, is therefore an ordering the fuzzer cannot produce between two server frames.

Bits 5 and 6 of the mode have a meaning only for steps of the stand-in slave, so they are free when bit 4 is clear. I let bit 5 end the window and bit 6 open a new one just before the frame is served. Close runs before open, so both bits together mean one export ending and the next beginning. This keeps the six-byte record header and the meaning of every step as they are. A separate record type would need a new header layout for the same effect. Stored corpus inputs that happen to carry these bits on a server frame will now take a different path, which is acceptable for a fuzz corpus.

Take a second log frame with the bytes 0x20, 4, 1, 2, 3, 0, 1, 2, 3. Today 0x20 behaves exactly like mode 0: the frame is served as the second of two. With the change the window closes first, so the frame reaches the master outside any export. A following record that starts with 0x40 and carries a whole one-frame file is served today with no change to the window, and afterwards arrives in a freshly opened one.

The format comment has to describe the two bits. Its remark that the later log request runs within an export's window also needs a qualification, because a server frame may now have ended that window. I leave that request as it is, since an answer arriving outside the window is worth exploring too. The new seed pins the order: first frame, window ended, second frame, window reopened, whole file. I add no assertion on the result of MACComm_LogArchiveClose, because arbitrary frames decide whether a whole archive came. I still have to check that each input starts with the window open, so that an ended window does not carry over into the next input.

@@ -11,7 +11,9 @@
 // bytes]. Mode bit 4 clear: a frame to the master's server; bit 0: the
 // bytes are a raw frame; otherwise they are the data of a well-formed frame
 // of the command picked (bit 1: of any command number), so the CRC passes
-// and the handlers' own checks are reached. Mode bit 4 set: a step of the
+// and the handlers' own checks are reached. Before either frame is served,
+// bit 5 ends the log export's window and bit 6 opens a new one (both: one
+// after the other). Mode bit 4 set: a step of the
 // stand-in slave, for the next request it takes: bit 6 the slave's own
 // handlers answer (versions, log file); else bit 5 the frame is first sent
 // to the master's server as the slave sends its versions, and the reply is a
@@ -19,7 +21,7 @@
 // the same connection (the master's confirmation of a one-shot command)
 // takes the next step too. Requests past the steps get no reply. Steps with
 // bit 7 are taken after the detection, when the master asks for the slave's
-// log file (confirmed, within a log export's window).
+// log file (confirmed, within a log export's window unless a frame ended it).
 #include "Comm/ipcomm.h"
 #include "Comm/maccomm.h"
 #include "Platform/platform.h"
@@ -214,6 +216,13 @@
     file.insert(file.end(), 10, 0x1F);
     file.insert(file.end(), {0, 4, 1, 2, 3, 0, 1, 2, 3});
     seeds.push_back(file);
+    // The export's window ends between the two frames; a new one then opens
+    // for a whole file.
+    FuzzInput window{0, 4, 0, 2, 10, 0};
+    window.insert(window.end(), 10, 0x1F);
+    window.insert(window.end(), {0x20, 4, 1, 2, 3, 0, 1, 2, 3});
+    window.insert(window.end(), {0x40, 4, 0, 1, 3, 0, 1, 2, 3});
+    seeds.push_back(window);
     // Detections: the slave's own handlers answer; versions sent back and
     // replies (an error, then a success); a raw reply; the log file asked.
     seeds.push_back({0x50, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 0, 0});
@@ -263,6 +272,11 @@
                 to.push_back(Step{mode, FuzzInput(frame, frame + flen)});
             continue;
         }
+        // A log export that ends, one that starts, or one after the other.
+        if (mode & 0x20)
+            MACComm_LogArchiveClose();
+        if (mode & 0x40)
+            MACComm_LogArchiveOpen();
         Serve(frame, flen);
     }
     if (steps.empty() && logSteps.empty())
